When a case of the integer edit's test on leaving the control fails, the output says too little. The focus checks do not name the case, and an empty typed text leaves the message blank. Nothing shows whether the box held the wrong text before the focus left or was rewritten wrongly afterwards. Make those failures explain themselves, keeping the cases and checks as they are.

The leaving cases run through one loop that calls `TypeAndLeave` and then checks the focus and the text. Three checks are involved, and just the last one carries any context, the streamed `c.typed`. `EXPECT_TRUE(edit->hasFocus())` inside `TypeAndLeave` and `EXPECT_FALSE(edit->hasFocus())` in the loop report a bare boolean, so the output gives a line number that every case shares. The text comparison has its own weakness: googletest probably prints a `QString` as a container of `QChar` elements rather than as readable text, so even a plain mismatch has to be decoded by hand.

The larger gap is one of timing. `TypeAndLeave` deletes the selection, types and presses Tab in a single call, and the loop then sees just the result. Suppose the Delete key stops clearing the box and the case that types an empty text follows the one that types "6". The box still holds "6" before the Tab and afterwards, and the present message ends in an empty string because `c.typed` is empty. Nothing separates that fault from one in the code that runs when the focus leaves. With the new lines the same failure is traced as typed "", the expected text appears as "", and the state before leaving contains text "6", value 6, a number, focused. That points straight at the typing step.

I add a small fixture method, `EditState`, that puts the range, the quoted text, `Value()`, `HasNumberText()` and the focus into a `::testing::Message`. The value and the number flag belong there because `TIntEdit` reads text that is no number as its minimum: with a range of 1..12, "abc" and "1" both give 1, and the flag tells them apart. The getters are const members, so describing the edit should leave it unchanged. The quotes make an empty text and surrounding spaces visible, and `toStdString` keeps full-width digits readable as UTF-8.

`TypeAndLeave` returns the state taken just before the final Tab, since that is a moment the caller cannot observe. Asserting there that the box equals the typed text would be an alternative, but it would add a requirement on what the edit accepts while typing, and the aim here is diagnosis. The typed text goes into a `SCOPED_TRACE` in the loop, because a trace also covers the check inside `TypeAndLeave`, which a message streamed onto the loop's own checks would not reach. The state after leaving must not go into that trace: a trace is built when it is declared, so it would describe the edit before anything is typed. It is streamed onto the checks instead, where it is evaluated on failure.

The conditions and expected texts remain the same, so a passing run behaves as before. `EXPECT_TRUE` is still allowed in `TypeAndLeave` now that it returns a value, whereas a fatal `ASSERT_TRUE` would not compile there. `::testing::Message` is copyable and comes with the googletest header that the fixture already depends on, so no further include is needed. These lines are themselves diagnostics and need no test of their own. Breaking an expected text temporarily is enough to check how the output reads.

@@ -15,18 +15,31 @@
 // the tests on leaving go through TypeAndLeave.
 class IntEditTest : public EditFixture<TIntEdit> {
 protected:
-    // Tabs into the edit (which selects all), types over it and tabs out.
-    void TypeAndLeave(const QString& text)
+    // The edit as it stands, for the message of a failed check. The text is quoted so that an
+    // empty one and spaces at its ends can be seen.
+    ::testing::Message EditState() const
+    {
+        return ::testing::Message() << "range " << edit->MinValue() << ".." << edit->MaxValue()
+                                    << ", text \"" << edit->text().toStdString() << "\", value " << edit->Value()
+                                    << (edit->HasNumberText() ? ", a number" : ", no number")
+                                    << (edit->hasFocus() ? ", focused" : ", not focused");
+    }
+
+    // Tabs into the edit (which selects all), types over it and tabs out. Returns the edit's state
+    // just before the Tab out, which tells a text typed wrongly from one written back wrongly.
+    ::testing::Message TypeAndLeave(const QString& text)
     {
         // The focus has to start in `other`, or the Tab would not enter the edit from outside.
         other->setFocus(Qt::OtherFocusReason);
         QTest::keyClick(other, Qt::Key_Tab);
-        EXPECT_TRUE(edit->hasFocus());
+        EXPECT_TRUE(edit->hasFocus()) << EditState();
         // Deleting the selection matters for an empty `text`: nothing is typed then, and the
         // previous case's text would otherwise remain.
         QTest::keyClick(edit, Qt::Key_Delete);
         TypeText(edit, text);
+        const ::testing::Message beforeLeaving = EditState();
         QTest::keyClick(edit, Qt::Key_Tab);
+        return beforeLeaving;
     }
 };
 
@@ -109,9 +122,14 @@
         {"", ""},  // an empty box stays empty
     };
     for (const Case& c : cases) {
-        TypeAndLeave(QString::fromUtf8(c.typed));
-        EXPECT_FALSE(edit->hasFocus());
-        EXPECT_EQ(edit->text(), QString::fromUtf8(c.after)) << c.typed;
+        // A trace, so that the check inside TypeAndLeave names the case too.
+        SCOPED_TRACE(::testing::Message() << "typed \"" << c.typed << "\"");
+        const ::testing::Message beforeLeaving = TypeAndLeave(QString::fromUtf8(c.typed));
+        EXPECT_FALSE(edit->hasFocus())
+            << "before leaving: " << beforeLeaving << "\nafter leaving: " << EditState();
+        EXPECT_EQ(edit->text(), QString::fromUtf8(c.after))
+            << "expected text \"" << c.after << "\"\nbefore leaving: " << beforeLeaving
+            << "\nafter leaving: " << EditState();
     }
 }
 
